The day list tests compare row text only as far as x 235, the portrait text edge, even after a landscape painting. In landscape the text area runs on to x 315, so a line cut short there, or stray pixels beyond x 235, would pass unnoticed. I want row text compared up to the edge of the orientation that was painted. The ordinary lines, text beside a span bracket, and unstruck text too long for the window should be checked this way in landscape too. The existing portrait checks must keep their present strictness.

LineMismatch is the helper that says whether a row shows exactly the expected text. It passes TextMismatch a rectangle from `left` to a fixed 235, and its comment admits that this is so even when the painting was landscape. In portrait 235 is the text edge, so the comparison covers the whole text area. In landscape the text edge is x 315, so the last 80 columns of a row are never read.

The gap is concrete. Suppose the list is painted for kLandscape and a row holds a line wider than the window. With `left` at 53 the present helper compares columns 53 to 234, which is 182 columns. If the painting wrongly stopped the text at 235, those 182 columns would still match and the result would be 0. With the right edge at 315 the comparison covers 262 columns, the missing glyphs in 235 to 314 count as mismatches, and the result is above 0.

The tests do not lean on the helper in landscape at present, which fits its limitation. LinesAsDrawn paints once with the default window and checks seven rows of text. The landscape test counts bracket pixels and checks that nothing is drawn from row 7 down, but it does not check that the span's own text is there. A fault in landscape text placement could therefore slip past both.

I give LineMismatch a last parameter for the window, with kPortrait as its default. Existing calls that follow a portrait painting then compile unchanged and compare the same rectangle as before, so no check becomes weaker. The edge is worked out inside the helper: 235 when the window is narrower than tall, else 315. That is the same rule DrawDayList documents for telling portrait from landscape, so the tests can hand the helper the very rectangle they painted with.

The alternative is a plain integer for the right edge. It would work, but the signature already has two integers, `row` and `left`, and a call such as LineMismatch(5, 58, text, 315) says less than one that names kLandscape. Remembering the last painted window in the fixture would be shorter at the call sites, but it would hide state that a test may change by painting twice. I prefer the explicit argument.

LinesAsDrawn becomes a loop over both windows. Its highest row is 6, and landscape shows rows 0 to 6, so every row it sets up is painted in either orientation. The expected strings and the x 53 start stay as they are. Taking the small case of row 0, u"9-10:30 会議" must match up to x 235 in the first pass and up to x 315 in the second, where the extra columns must be white.

The completed task in row 5 needs the same care inside the loop. The strike has to cover exactly the measured width, the pixel after it must not be black, and the mismatch against plain text has to lie above 0 and not above that width. In landscape the mismatch count now also covers columns 235 to 314. Any stray ink there would raise it, though only past the upper bound would it fail.

I refill the image with cyan before each pass. Without that, a landscape painting that failed to draw some area could inherit correct pixels from the portrait pass before it. With the refill, anything the second painting leaves alone is cyan, which TextMismatch counts as different from both the white background and the black text.

Long text deserves its own test, because the two orientations really differ there. I use an unstruck appointment and an unstruck dated task, and for both I first assert that the measured width exceeds the text area, so the case cannot quietly turn into a short line under another font. Then the line must match when clipped at the window's own edge, and the two columns after the edge must be white. Those two columns matter because LineMismatch does not look past the edge it compares up to. The existing test of a long completed task counts strike and margin pixels, so it does not settle whether the glyphs themselves are right.

Both rows in that test carry no reminder, memo or recurring mark. How text behaves when it meets an icon is a separate question that I do not want to assume an answer to, so the test stays with rows whose whole text area belongs to the text. The expected string comes from DayListLineText, since what is being pinned down here is the clipping, not the wording.

For spans I add a landscape painting to the bracket test. Its span covers rows 0 to 2 and its end tick sits at the top of row 3, well within the seven landscape rows, so the red total must again be 48 + 3 + 2 + 3, or 56, this time counted out to x 317. The spanned text must start at x 58 and the later row at x 53. The counts out to 317 and the text checks up to 315 together cover the part of the window that portrait does not have.

In the landscape test the span starting in row 5 runs past the last painted row. The present lines prove that its vertical is 32 pixels and that the rows below are blank. I add that row 5 still shows u" 連休" from x 58, compared up to x 315. This ties the unfinished bracket to the text beside it. Since these additions only exercise DrawDayList through calls the file already makes, nothing outside the tests has to change.

@@ -114,10 +114,13 @@
         gui::Surface surface(f.image);
         DrawDayList(surface, window, f.State(), icons);
     }
-    // Always compares up to x 235, the portrait text edge, even when the painting was landscape.
-    int LineMismatch(int row, int left, std::u16string_view text) const {
-        return TextMismatch(f, {left, Top(row), 235, Top(row) + 16}, text, gui::TextAlign::LeftTop,
-                            gui::kBlack, testing::kListFontHeight);
+    // Compares up to the text edge of `window`, which is the one the list was painted for: x 235
+    // when it is narrower than tall (portrait), else x 315.
+    int LineMismatch(int row, int left, std::u16string_view text,
+                     const gui::Rect& window = kPortrait) const {
+        const int textRight = window.Width() < window.Height() ? 235 : 315;
+        return TextMismatch(f, {left, Top(row), textRight, Top(row) + 16}, text,
+                            gui::TextAlign::LeftTop, gui::kBlack, testing::kListFontHeight);
     }
     // The expected label comes from the row's own date and is right-aligned in x 3 to 47 in
     // `colour`.
@@ -186,7 +189,8 @@
 
 // An all-day row with a subject shows " 休暇" with no time, one without shows "- ", and the
 // overnight appointment reads 20-翌日 on its first row and 前日-9 on its second. Row 5's complete of
-// -1 is struck through, while row 6 with complete left at 0 is not.
+// -1 is struck through, while row 6 with complete left at 0 is not. Rows 0 to 6 are painted in
+// both orientations, with the same lines.
 TEST_F(DayList, LinesAsDrawn) {
     MakeAppointment(Row(0), At(Row(0).rowDate, 9), At(Row(0).rowDate, 10, 30), u"会議");
     MakeAppointment(Row(1), Row(1).rowDate, Row(1).rowDate, u"休暇", 1);
@@ -198,21 +202,24 @@
     Row(5).complete = -1;
     Row(6).kind = DayItemKind::DatedTask;
     Row(6).subject = u"卵";
-    Paint();
-    EXPECT_EQ(LineMismatch(0, 53, u"9-10:30 会議"), 0);
-    EXPECT_EQ(LineMismatch(1, 53, u" 休暇"), 0);
-    EXPECT_EQ(LineMismatch(2, 53, u"- "), 0);
-    EXPECT_EQ(LineMismatch(3, 53, u"20-翌日 夜勤"), 0);
-    EXPECT_EQ(LineMismatch(4, 53, u"前日-9 夜勤"), 0);
-    // A completed task's line runs exactly under its text.
     const int width = TextWidth(u"期限日:牛乳");
-    // The strike is at the row's top plus 8 and starts at the text's left edge x 53.
-    EXPECT_EQ(f.Count(53, Top(5) + 8, 53 + width, Top(5) + 9, gui::kBlack), width);
-    EXPECT_NE(f.Pixel(53 + width, Top(5) + 8), gui::kBlack);
-    const int added = LineMismatch(5, 53, u"期限日:牛乳");
-    EXPECT_GT(added, 0);
-    EXPECT_LE(added, width);
-    EXPECT_EQ(LineMismatch(6, 53, u"期限日:卵"), 0);
+    for (const gui::Rect& window : {kPortrait, kLandscape}) {
+        f.image.fill(Qt::cyan);
+        Paint(window);
+        EXPECT_EQ(LineMismatch(0, 53, u"9-10:30 会議", window), 0);
+        EXPECT_EQ(LineMismatch(1, 53, u" 休暇", window), 0);
+        EXPECT_EQ(LineMismatch(2, 53, u"- ", window), 0);
+        EXPECT_EQ(LineMismatch(3, 53, u"20-翌日 夜勤", window), 0);
+        EXPECT_EQ(LineMismatch(4, 53, u"前日-9 夜勤", window), 0);
+        // A completed task's line runs exactly under its text: the strike is at the row's top
+        // plus 8 and starts at the text's left edge x 53.
+        EXPECT_EQ(f.Count(53, Top(5) + 8, 53 + width, Top(5) + 9, gui::kBlack), width);
+        EXPECT_NE(f.Pixel(53 + width, Top(5) + 8), gui::kBlack);
+        const int added = LineMismatch(5, 53, u"期限日:牛乳", window);
+        EXPECT_GT(added, 0);
+        EXPECT_LE(added, width);
+        EXPECT_EQ(LineMismatch(6, 53, u"期限日:卵", window), 0);
+    }
 }
 
 // The strike-through ends with the text at the text area's edge, short of the margin.
@@ -237,6 +244,26 @@
 
         EXPECT_EQ(f.Count(53, Top(1) + 8, textRight, Top(1) + 9, gui::kBlack), shortWidth);
         EXPECT_NE(f.Pixel(53 + shortWidth, Top(1) + 8), gui::kBlack);
+    }
+}
+
+// Text wider than the text area is drawn up to the window's own text edge and no further, so
+// landscape shows 80 pixels more of the same line than portrait.
+TEST_F(DayList, LongTextIsCutAtTheTextEdgeInBothOrientations) {
+    MakeAppointment(Row(0), At(Row(0).rowDate, 9), At(Row(0).rowDate, 10),
+                    u"とても長い件名の予定がここにあり横向きの画面の幅にも入りきりません");
+    Row(1).kind = DayItemKind::DatedTask;
+    Row(1).subject = u"とても長い件名のまだ終わっていない期限付きタスクです";
+    for (const auto& [window, textRight] :
+         {std::pair{kPortrait, 235}, std::pair{kLandscape, 315}}) {
+        f.image.fill(Qt::cyan);
+        Paint(window);
+        for (int row : {0, 1}) {
+            const std::u16string text = DayListLineText(Row(row));
+            ASSERT_GT(TextWidth(text), textRight - 53);
+            EXPECT_EQ(LineMismatch(row, 53, text, window), 0);
+            EXPECT_EQ(f.Inked(textRight, Top(row), textRight + 2, Top(row + 1)), 0);
+        }
     }
 }
 
@@ -340,6 +367,12 @@
     EXPECT_EQ(LineMismatch(0, 58, u" 旅行"), 0);
     EXPECT_EQ(f.Count(51, Top(3) + 1, 237, 268, kRed), 0);
     EXPECT_EQ(LineMismatch(4, 53, u"18-19 夕食"), 0);
+    // The whole span lies in the rows landscape shows: the same bracket, the same text places.
+    f.image.fill(Qt::cyan);
+    Paint(kLandscape);
+    EXPECT_EQ(f.Count(51, 76, 317, 268, kRed), 48 + 3 + 2 + 3);
+    EXPECT_EQ(LineMismatch(0, 58, u" 旅行", kLandscape), 0);
+    EXPECT_EQ(LineMismatch(4, 53, u"18-19 夕食", kLandscape), 0);
 }
 
 // Five spans on one date take lanes 0 to 4, each lane 5 pixels to the right of the last, so lane
@@ -373,6 +406,7 @@
     }
     Paint(kLandscape);
     EXPECT_EQ(f.Count(55, Top(5), 56, Top(7), kRed), 32);
+    EXPECT_EQ(LineMismatch(5, 58, u" 連休", kLandscape), 0);
     EXPECT_EQ(f.Inked(51, Top(7), 317, 268), 0);
     EXPECT_EQ(f.Inked(3, Top(7), 50, 268), 0);
     f.image.fill(Qt::cyan);
